When damage stops one step of the archive check, the check gives up there. A file whose damage interrupts the reference check is reported with schema version 0 and 0 downloads, log lines, readings and events, even where those could still be read, and nothing says that these zeros are not real counts. An operator needs to see what survives. The check should carry on with its remaining steps after damage, report the values it can still read, and name each step or value that damage prevented. Failures other than damage should still end the check with their error.

The body of check() is one try block. It runs PRAGMA integrity_check, then PRAGMA foreign_key_check, then reads user_version, then counts downloads, log_lines, readings and events. One catch clause closes the whole sequence. When an ArchiveError of kind damaged arrives, its message goes into result.problems and the function moves on to set result.ok. The comment there says that a check that meets the damage it looks for reports it, which is right, but the report ends at that point.

The cause of the gap is the extent of that try block. Whatever comes after the failing statement is skipped, so the fields it would have filled keep their defaults, which are 0 in ArchiveCheck. The reference check comes before the version and the counts, and it probably has to read the referring tables in full, so it is a likely place to hit a malformed page. One bad page in log_lines can then hide the number of readings, although the readings may be untouched. For a compliance record, how much is still there is the first thing an operator wants to know.

Take a file with user_version 2, 12 downloads, 3400 readings and 7 events, where a malformed page belongs to log_lines. Suppose that the integrity check lists its rows, and that both the reference check and the count of log_lines fail as damaged. Under the present lines the problems hold the integrity rows and the error's message, while schema_version, downloads, log_lines, readings and events are all 0. Nothing separates those zeros from the zeros of an empty archive.

With the steps separated, the same file gives schema_version 2, downloads 12, readings 3400 and events 7, and only log_lines stays 0. The problems hold the integrity rows, the error's message, a line saying that the check for missing rows stopped before its end, and a line saying that the rows of log_lines cannot be counted, so 0 is given for them. Now the operator can tell which zero to distrust.

I put the error handling into a small function template in the unnamed namespace, run_check_part, which takes the text for a stopped step, the problem list and the step itself as a callable. Each step in check() becomes a lambda passed to it. The alternative is a separate try block for each of the seven steps, which would repeat the test of error.kind() seven times, and a later change could easily miss one of them. A template parameter is enough for the callable, so std::function is not needed. The Statement objects stay local to their lambdas, so a failed statement is destroyed before the handler runs and before the next step starts.

The four counts differ only in table, SQL text and destination, so count_rows wraps run_check_part for them. I keep each SELECT as a complete literal at the call instead of building it from the table name, because archive/sqlite.h says that SQL texts are the caller's constants. The destination is a reference to the field in the result. single_integer throws before the assignment takes place, so a failed count leaves the field at its default of 0, which is exactly what the problem text says.

Several steps are likely to fail with the same words, since archive_error builds its message from the kind, the path and a detail that SQLite probably phrases alike for most malformed pages. Repeating that sentence for every failed step would bury the useful lines. The handler therefore looks for the message in the problem list first and adds it only if it is absent. The line about the stopped step is always added, because it differs from step to step. A different damage message still gets its own line.

The rule for other kinds stays: an error whose kind is not damaged is rethrown from run_check_part, and check() lets it pass to the caller. There is one consequence to accept. After damage in an early step, a later step now runs that would not have run before, and if that step fails as busy, for instance, the caller gets that exception instead of a partial report. I think that is right, because a busy file says nothing about its condition, and today a busy error in any step that is reached already ends the check in the same way.

The value of result.ok needs no new logic. It is true only when the problem list is empty, and a step stopped by damage always leaves at least its own line there. A sound file produces no extra text, because the handler runs only on an exception. Its steps run in the same order with the same SQL, so its version and counts come out as they do today. The wording for a row that refers to a missing row does not change either.

The order of problems shifts slightly for a damaged file. Today the error's message is the last entry, since nothing follows it. Now the line for the stopped step follows it, and later steps may add more. Rows that integrity_check or foreign_key_check delivered before failing stay in the list, because each loop appends directly to result.problems. Code that prints the list in order should need no change, though a reader that takes only the last entry as the cause would have to be checked.

A test should go through Archive::check(), since the helpers are private to this source file. The useful case stores a download with readings and an event, closes the archive, overwrites a page that belongs to log_lines alone, reopens the file and runs the check. It should expect ok to be false, downloads, readings and events to have their stored numbers, and schema_version to equal kArchiveSchemaVersion. Choosing the page needs care, because damage near the start of the file might make opening fail before any check runs.

The same test can pin down that no entry of the problem list is there twice because of a repeated damage message, and that a line names log_lines if its count stays 0. Whether SQLite raises an error for the count itself depends on which page is hit, so that expectation should be conditional or the page chosen accordingly. A second case on a sound file should expect ok to be true, an empty problem list and the full counts. Finally, the comment at the top of the file gains a sentence on how the check treats damage, as it is where the file's behaviour is summarised.

@@ -2,8 +2,9 @@
  * Opens the SQLite archive, runs its on-request check, and holds the text helpers that the writes
  * and reads share. open_archive checks the path, makes the folder when creating, and builds a
  * SqliteArchive. Its constructor sets the busy time-out and then has prepare_archive refuse,
- * create or upgrade the file. The stored_text helpers turn instrument bytes into the UTF-8 that
- * the archive keeps.
+ * create or upgrade the file. The check runs in parts: damage that stops one part is reported, and
+ * the other parts still run. The stored_text helpers turn instrument bytes into the UTF-8 that the
+ * archive keeps.
  */
 #include "archive/sqlite_archive.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/schema.h"
 #include "archive/sqlite_archive_class.h"
@@ -30,6 +33,30 @@
   // A bare file name has no folder part, and a folder that already exists is no error.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) throw archive_error(ArchiveErrorKind::cannot_open, path, "its folder cannot be made: " + error.message());
+}
+
+// Runs one part of the check. Damage that stops the part is what the check looks for, so it is
+// added to problems, followed by when_stopped, which says what the report lacks for it; the caller
+// then goes on with the next part. Any other failure ends the check.
+template <typename Part>
+void run_check_part(const std::string& when_stopped, std::vector<std::string>& problems, const Part& part) {
+  try {
+    part();
+  } catch (const ArchiveError& error) {
+    if (error.kind() != ArchiveErrorKind::damaged) throw;
+    // Several parts can meet the same damage and fail with the same message, which is given once.
+    const std::string message = error.what();
+    if (std::find(problems.begin(), problems.end(), message) == problems.end()) problems.push_back(message);
+    problems.push_back(when_stopped);
+  }
+}
+
+// The part of the check that counts one table. count_sql is the whole statement, as SQL texts are
+// constants; rows keeps its value when damage stops the count.
+void count_rows(Database& database, const std::string& table, const char* count_sql, std::int64_t& rows,
+                std::vector<std::string>& problems) {
+  run_check_part("the rows of " + table + " cannot be counted, so 0 is given for them", problems,
+                 [&] { rows = single_integer(database, count_sql); });
 }
 
 }  // namespace
@@ -72,12 +99,15 @@
 
 ArchiveCheck SqliteArchive::check() {
   ArchiveCheck result;
-  try {
+  run_check_part("the integrity check stopped before its end", result.problems, [&] {
     Statement integrity(database_, "PRAGMA integrity_check");
+    // The rows read before any damage stops the part stay in the report.
     while (integrity.step()) {
       // A sound file gives a single row "ok"; any other row names a problem.
       if (integrity.text(0) != "ok") result.problems.push_back(integrity.text(0));
     }
+  });
+  run_check_part("the check for missing rows stopped before its end", result.problems, [&] {
     Statement references(database_, "PRAGMA foreign_key_check");
     while (references.step()) {
       // Columns 0 to 2 are the referring table, its rowid and the table referred to, giving for
@@ -85,16 +115,15 @@
       result.problems.push_back(references.text(0) + " row " + references.text(1) + " refers to a missing " +
                                 references.text(2) + " row");
     }
+  });
+  run_check_part("the schema version cannot be read, so 0 is given for it", result.problems, [&] {
     result.schema_version = static_cast<int>(single_integer(database_, "PRAGMA user_version"));
-    result.downloads = single_integer(database_, "SELECT count(*) FROM downloads");
-    result.log_lines = single_integer(database_, "SELECT count(*) FROM log_lines");
-    result.readings = single_integer(database_, "SELECT count(*) FROM readings");
-    result.events = single_integer(database_, "SELECT count(*) FROM events");
-  } catch (const ArchiveError& error) {
-    // A check that meets the damage it looks for reports it.
-    if (error.kind() != ArchiveErrorKind::damaged) throw;
-    result.problems.push_back(error.what());
-  }
+  });
+  // Each table is a part of its own, so damage in one does not hide the size of the others.
+  count_rows(database_, "downloads", "SELECT count(*) FROM downloads", result.downloads, result.problems);
+  count_rows(database_, "log_lines", "SELECT count(*) FROM log_lines", result.log_lines, result.problems);
+  count_rows(database_, "readings", "SELECT count(*) FROM readings", result.readings, result.problems);
+  count_rows(database_, "events", "SELECT count(*) FROM events", result.events, result.problems);
   result.ok = result.problems.empty();
   return result;
 }
